When a MODFLOW data set cannot be written, the reason shown to the user can be wrong. The cause is read only after clean-up has run, so a full disk can be reported as "No such file or directory". A set plan that opens but fails while being read is also treated as if this program had not written it. The user is then told to remove a plan that is still needed to finish the set. A failed write of a package file or of the plan should report the step that failed first. A plan that cannot be read should be reported as a failure with its cause, not as a foreign plan.

The user only learns why a set could not be written from the reason inside `PackageSetFailure`, and that reason is whatever `errno` holds when `fail` runs. The comment on `fail` states the condition: it must be called at once after the failed call. So the first question is whether the call sites keep that condition.

`stage` does not. When a step fails, `written` becomes false, but the function still runs `file.flush()`, `file.close()` and `QFile::remove(staged)`, and changes `mNames`, before it calls `fail`. Any of these can overwrite `errno`. The removal is the worst of them, because it fails with its own error whenever the staging file was never created.

A concrete input is a disk with exactly one free inode and a first call to `stage` for `model.bas`. The plan takes that inode, and opening `model.bas.new` then fails with `ENOSPC`. `QFile::remove` next tries to delete a file that does not exist, which sets `ENOENT`. The present lines therefore give the reason "No such file or directory", which sends the user looking for a missing file. The reason should be "No space left on device".

`writePlan` has the same weakness one level down. `writeFileReplacing` promises that the replacement is removed when it cannot do its work, so a removal may come between the failing step and its return. In a folder closed to writing, opening the replacement fails with `EACCES`, and the removal after it probably fails with `ENOENT`. Only a bool comes back, so `writePlan` has no way to recover the first error.

The third site is the read in `recoverPackageSet`. A failed `open` is reported, but the result of `file.read` goes straight into `parsePackageSetPlan` with no check. `QFile::read` returns an empty array on an error, and an empty text is probably refused as a plan in an unknown state. A read that fails with `EIO` therefore becomes a `PackageSetRefusal`, which blames the content of the plan for a fault of the disk.

This case matters more than a misleading word. The refusal text ends by suggesting that the plan be removed. If the plan belongs to a set that was already being put in place, removing it throws away the only record of which files still have to be moved. An unreadable plan has to be a failure that leaves the plan where it is, so that recovery can be tried again.

The smallest remedy would be to save `errno` in a local variable at each site. That works poorly in `stage`, where several steps share one `written` flag and `QFile` stands between the code and the system calls. `QFile` makes no promise about `errno` after it returns. It also buffers, so a failure may appear at a later call than the one that caused it. I prefer plain `open`, `write`, `fsync` and `read`, since the file already uses descriptors for `fsync` and `fchmod`.

So `fail` takes the error number as an argument and no longer looks at `errno` itself. This makes each caller say which error it means, and clean-up can then run before the throw without harm. Zero still means that no reason is known, and it still gives an empty reason string.

One helper, `writeStaged`, writes the replacement of a target and returns 0 or the error of the first failing step. It removes the staging file only after that error is stored, and it ignores the result of the removal. `stage` and `writePlan` both use it, so the package files and the plan follow the same rule. `writePlan` then renames with `replaceFileWith`, which leaves the source alone on failure, so I read `errno` directly after it and only then remove the replacement. I assume that `replaceFileWith` does nothing that disturbs `errno` after its rename. That still has to be checked, but recovery already relies on it.

Permissions need care in the move. Today `stage` gives the staging file the mode of an existing target before any content is written, and otherwise leaves the mode to the umask. `writeStaged` keeps that order and creates new files with 0666, so the umask still decides. A plan that replaces an earlier plan takes over that plan's mode by the same rule.

The loops have their own edge cases. `write` may accept only part of the bytes, so `writeAll` continues from where it stopped, and it retries after `EINTR`. If `write` accepts nothing and gives no error, `writeAll` returns `EIO` rather than loop forever. `readStart` also retries after `EINTR`, stops at the end of the file, and reads at most `kLongestPlan + 1` bytes. The parser therefore receives the same bytes as today, including the one byte beyond the limit that shows a plan is too long.

With the example values, the disk with one free inode now gives "No space left on device", because `ENOSPC` is stored before `unlink` runs. The plan whose read fails with `EIO` now gives a `PackageSetFailure` that names the plan, with the reason "Input/output error". The parser is not called, and the plan stays in the folder. A missing plan still returns early, because the existence test comes before the read.

The callers of `recoverPackageSet`, apart from `commit`, the fuzz target and the tests, are the start-up recovery and the code that makes the MODFLOW files. The first already shows `packageSetFailureText` in a message box, so the failure has a text ready for it. What they can notice is a more accurate reason, and a failure in place of a refusal when the plan cannot be read. `removeExact` also moves to `unlink`, so that the error it passes on comes directly from the system call. It still tests for existence first.

A test can pin this down without a broken disk. With a directory at the plan's name, recovery should throw `PackageSetFailure` with the reason for `EISDIR`, and the directory should remain. With a directory at `model.bas.new`, staging `model.bas` should give that same reason. For a user other than root, staging into a folder with mode 0555 should give the reason for `EACCES`. A further case should replace a target of mode 0640 and find that mode on the new file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,11 +51,84 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Called at once after the failed call, whose errno says why.
-[[noreturn]] void fail(const QString &folder, const QString &name)
-{
-    const int error = errno;
+// `error` is the errno of the step that failed, taken before any clean-up
+// could change it; 0 when no reason is known.
+[[noreturn]] void fail(const QString &folder, const QString &name, int error)
+{
     throw PackageSetFailure(folder, name, error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk.  0, or the
+// errno of the step that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO; // nothing taken and no reason given: do not try for ever
+        at += written;
+        left -= written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `bytes` under replacementOf(target), flushed.  0 when all of it is
+// written; otherwise the errno of the first step that failed, and the
+// replacement is removed (what the removal runs into is not reported).
+int writeStaged(const QString &target, const QByteArray &bytes)
+{
+    const QByteArray staged = QFile::encodeName(replacementOf(target));
+    const QByteArray replaced = QFile::encodeName(target);
+    int error = 0;
+    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A file replaced keeps its permissions (one the user shares with a
+        // group stays shared); a new one has what the user's umask gives.
+        struct stat old;
+        if (::stat(replaced.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+            error = errno;
+        if (error == 0)
+            error = writeAll(fd, bytes);
+        ::close(fd);
+    }
+    if (error != 0)
+        ::unlink(staged.constData());
+    return error;
+}
+
+// The first bytes of the file at `path`, `most` of them at the most.  `error`
+// becomes 0, or the errno of the step that failed; the bytes then say nothing.
+QByteArray readStart(const QString &path, qint64 most, int &error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray bytes;
+    error = 0;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return bytes;
+    }
+    char part[4096];
+    while (error == 0 && bytes.size() < most) {
+        const ssize_t got = ::read(fd, part, size_t(std::min<qint64>(sizeof part, most - bytes.size())));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(part, got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // The renames in a folder are on the disk once the folder itself is synced.
@@ -70,8 +144,9 @@
 void removeExact(const QString &folder, const QString &name)
 {
     const QString path = folder + name;
-    if (QFile::exists(path) && !QFile::remove(path))
-        fail(folder, name);
+    const QByteArray native = QFile::encodeName(path);
+    if (QFile::exists(path) && ::unlink(native.constData()) != 0)
+        fail(folder, name, errno);
 }
 
 } // namespace
@@ -173,13 +248,15 @@
     // A plan being replaced when the write stopped: the plan it would have
     // replaced (or none) still tells the state.
     removeExact(folder, replacementOf(packageSetPlanName()));
-    QFile file(planPath);
-    if (!file.exists())
+    if (!QFile::exists(planPath))
         return;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(folder, packageSetPlanName());
-    const PackageSetPlan plan = parsePackageSetPlan(file.read(kLongestPlan + 1));
-    file.close();
+    int error = 0;
+    const QByteArray text = readStart(planPath, kLongestPlan + 1, error);
+    // A plan that cannot be read may still be needed to finish the set: it
+    // must not be refused as a foreign one, which the user is told to remove.
+    if (error != 0)
+        fail(folder, packageSetPlanName(), error);
+    const PackageSetPlan plan = parsePackageSetPlan(text);
     if (plan.refused)
         throw PackageSetRefusal(planPath, plan.entry, plan.unknownState);
     // Only files this program staged are put in place: a link would make the
@@ -199,7 +276,7 @@
             continue; // already in place, or never staged
         if (plan.commit) {
             if (!replaceFileWith(staged, target))
-                fail(folder, name);
+                fail(folder, name, errno);
         } else {
             removeExact(folder, replacementOf(name));
         }
@@ -228,8 +305,14 @@
 {
     const QString text = state + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString plan = mFolder + packageSetPlanName();
-    if (!writeFileReplacing(plan, text.toUtf8()))
-        fail(mFolder, packageSetPlanName());
+    const QString staged = replacementOf(plan);
+    int error = writeStaged(plan, text.toUtf8());
+    if (error == 0 && !replaceFileWith(staged, plan)) {
+        error = errno;
+        QFile::remove(staged);
+    }
+    if (error != 0)
+        fail(mFolder, packageSetPlanName(), error);
     syncFolder(mFolder);
 }
 
@@ -245,23 +328,10 @@
     writePlan(kStaging, names);
     mPlanned = true;
     mNames = names;
-    const QString staged = replacementOf(mFolder + name);
-    QFile file(staged);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // A file replaced keeps its permissions (one the user shares with a
-    // group stays shared); a new one has what the user's umask gives.
-    struct stat target;
-    if (written && ::stat(QFile::encodeName(mFolder + name).constData(), &target) == 0)
-        written = ::fchmod(file.handle(), target.st_mode & 07777) == 0;
-    written = written && file.write(text) == text.size();
-    written = file.flush() && written;
-    if (written)
-        written = ::fsync(file.handle()) == 0;
-    file.close();
-    if (!written) {
-        QFile::remove(staged);
+    const int error = writeStaged(mFolder + name, text);
+    if (error != 0) {
         mNames.removeAll(name);
-        fail(mFolder, name);
+        fail(mFolder, name, error);
     }
 }
 
